The exchange tests run with a clock that stands still at march_5, so each good poll asks from the same date and stamps the same checkedAt. A poll that reused an old start date would pass, and so would a restart that stamped its cached rows with the current time. Let the tests move time on between polls and across a restart. Cover the start date changing at UTC midnight, a later good poll renewing checkedAt in the view and the cache file, and a failure or restart keeping the earlier checkedAt. The existing checks stay.

The fixture builds its fake clock inside `start`, straight into `service.clock`, at march_5. Nothing else holds a pointer to it, so a test has no means of changing the time once the exchange exists. The comment there admits the consequence: every address has the same from date, and every good read stamps the same checkedAt.

That makes checkedAt a weak witness. In the restart part of the good-poll test, the first exchange reads its rates at 1772704800000, and the second exchange starts with a new clock showing 1772704800000 again. If the program stamped restored rows with the current time instead of the saved one, the view would still hold march_5. The start date has the same problem: an exchange that worked out its from date once and kept it would ask exactly what a correct one asks.

Both faults would matter in real use. Rates are polled hourly, so one exchange lives through many midnights, and checkedAt is part of the payload that the pages receive, where it says how old the rates are. A stamp that is renewed without a successful read would present old rates as fresh ones.

The cure is small, because `FakeClock` already has `advance`, which moves its wall clock and its monotonic clock together. I only need the fixture to keep its own pointer. I make `clock` a member that begins at march_5 and hand that same object to the service in `start`. The service stores a shared pointer to a const clock, so copies of the service still see the time that the test sets.

I considered giving `start` a time parameter instead. That would serve the restart, but it would not let time pass between two polls of one running exchange, which is where the midnight question lies. Calling `set_now` with absolute times would also work, but a relative step says more directly what each test is about. Keeping the clock in the fixture also means that a second `start` goes on from the time already reached, as a real restart does.

For the restart case I move the clock by 24 hours before the second `start`. It then shows 1772791200000, while the cache file still says 1772704800000. I also check checkedAt on the restored Loading view, before any poll. Today such a check could not tell the two sources apart; with the clock a day on, march_5 can only come from the file. The failed polls that follow run a day late as well, so they cannot pass by stamping the present time either.

The first new test is about midnight. march_5 is 10:00 UTC, so an advance of 14 hours less one millisecond reaches 23:59:59.999 on the same day. Ten days before that is still 2026-02-23, and checkedAt should be 1772755199999. One more millisecond makes it 6 March, the start date becomes 2026-02-24, and checkedAt becomes 1772755200000. With the clock as it stands now, both polls would ask from 2026-02-23 and both would stamp 1772704800000.

Before time moves, the same test polls twice at the same instant with the same reply. The poll code stores and emits only when the new view differs from the held one, so the second poll is Good, makes a second fetch and sends no event. Once the clock has moved, the same reply gives a view that differs only in its checkedAt, and that alone should bring an event. I count events at each step, so both sides of the comparison are pinned down: equal views stay quiet, and a new stamp counts as a change.

The second new test follows one exchange through a failure and a recovery. It reads at march_5, fails an hour later, and succeeds an hour after that. The failed poll should leave the view Offline with its row and its old checkedAt, and the cache file should keep the old stamp too, since only an ok view is saved. The last poll should bring the state back to Ok and move both stamps to 1772712000000. I expect three events, one for each change of the view, and a single log line for the failed fetch.

I want the cache file checked as well as the view, because the file is what the next start shows. Comparing its whole JSON text again would repeat what the existing test does and would hide the one value that matters here. A small helper, `saved_stamp`, reads the file through `load_cache` with the default settings and answers its checkedAt. `load_cache` is the reader that a start uses, so the helper follows the same road. A second helper, `address_from`, spells out the expected address around a given from date, so each check shows only the date. I build it from literal text rather than through `rates_address`, so that the expectation does not lean on the code under test.

One case I leave out on purpose is time passing while a fetch is in flight. The header says that checkedAt goes into the copy, but whether the clock is read before or after the request is probably an accident of the implementation, and a test should not fix it without a decision. In my tests the clock moves only between polls, so either order gives the same result.

The remaining risk is low. The clock still begins at march_5, so a test that never advances it gets the same times as before, and no product code is involved. The opening comment calls the clock fixed, which stops being true, so its wording has to follow, and the comment in `start` has to explain the shared clock instead. I write the expected stamps as march_5 plus a number of hours, using an unsigned 64-bit constant to match the type of checkedAt, so that no comparison mixes signedness.

@@ -3,9 +3,9 @@
  * rows at a fixed time, and change_of, initial and load_cache are checked directly. Each reply is
  * read against a Key, which is a base and an ordered list of quotes. Only entries for that pair
  * count, and one bad wanted entry rejects the whole reply. The ExchangeTest fixture wires an
- * Exchange to a queue of fake fetch answers, a fixed clock, a cache file and the app's "rates"
- * events. It drives the Exchange through poll and settings_changed, checking the view, events,
- * wake messages and cache file after each step.
+ * Exchange to a queue of fake fetch answers, a clock the tests can move, a cache file and the
+ * app's "rates" events. It drives the Exchange through poll and settings_changed, checking the
+ * view, events, wake messages and cache file after each step.
  */
 #include "rates.hpp"
 
@@ -30,6 +30,8 @@
 
 // 2026-03-05T10:00:00Z
 constexpr std::uint64_t march_5 = 1'772'704'800'000;
+// One hour in the unit of checkedAt.
+constexpr std::uint64_t hour_ms = 3'600'000;
 
 // The rate is pasted in raw, not quoted, so callers can pass text such as "\"1.1\"" or "1e400" to
 // build malformed replies. The base defaults to the one in gbp.
@@ -220,6 +222,9 @@
     std::vector<std::string> asked;
     std::vector<util::Result<std::string>> answers;
     std::function<void()> during_fetch;
+    // Shows march_5 until a test advances it.
+    std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>(
+        std::chrono::system_clock::time_point{std::chrono::milliseconds(march_5)});
     std::shared_ptr<rates::Exchange> exchange;
 
     void SetUp() override {
@@ -240,16 +245,23 @@
             answers.erase(answers.begin());
             return answer;
         };
-        // The clock is fixed at march_5, so every address has the same from date and every good
-        // read stamps the same checkedAt.
-        service.clock = std::make_shared<fakes::FakeClock>(
-            std::chrono::system_clock::time_point{std::chrono::milliseconds(march_5)});
+        // The fixture keeps the clock, so a second start goes on from the time the test has reached.
+        service.clock = clock;
         const auto w = rates::wanted(record);
         exchange = std::make_shared<rates::Exchange>(app, wake, cache, rates::initial(w, rates::load_cache(cache, w)),
                                                      w, service);
     }
     // Copies the view under the exchange's lock.
     rates::Rates view() { return exchange->lock()->view; }
+    // The checkedAt in the cache file, or none when there is no file to read.
+    std::optional<std::uint64_t> saved_stamp() {
+        const auto saved = rates::load_cache(cache, rates::wanted(settings::Settings{}));
+        return saved ? saved->rates.checkedAt : std::nullopt;
+    }
+    // The address asked under the default settings when the start date is `from`.
+    static std::string address_from(const std::string& from) {
+        return "https://rates.test/v2/rates?base=GBP&quotes=ZAR,USD,EUR&from=" + from + "&providers=ecb";
+    }
 };
 
 TEST_F(ExchangeTest, AGoodPollWritesTheCacheAndAFailureKeepsTheRows) {
@@ -295,11 +307,14 @@
     // A restart reads the cache; a failure keeps its rows offline and logs the line.
     exchange.reset();
     wake = util::feed::make_wake_channel();
+    // The restart comes a day later, so a checkedAt of march_5 can only come from the file.
+    clock->advance(std::chrono::hours{24});
     // Same app and cache path, so events keep adding up and the new exchange starts from the file
     // just written.
     start(settings::Settings{});
     EXPECT_EQ(view().state, rates::State::Loading);
     EXPECT_EQ(view().rows.size(), 1u);
+    EXPECT_EQ(view().checkedAt, march_5);
     // The answers are used up, so the fetch fails. The state goes Offline but keeps the cached row
     // and its checkedAt.
     EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Failed);
@@ -316,6 +331,56 @@
     EXPECT_EQ(events.size(), 2u);  // the second failure changed nothing
     // Failures never rewrite the cache.
     EXPECT_EQ(util::read_file(cache).value(), *text);
+}
+
+TEST_F(ExchangeTest, EachPollTakesItsStartDateAndStampFromTheClock) {
+    start(settings::Settings{});
+    answers.assign(4, array({entry("2026-03-04", "USD", "1.3")}));
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    // The same reply at the same time gives an equal view, so no second event goes out.
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+    // The last millisecond of 5 March still asks from the same day, but the new checkedAt alone
+    // changes the view.
+    clock->advance(std::chrono::hours{14} - std::chrono::milliseconds{1});
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], address_from("2026-02-23"));
+    EXPECT_EQ(view().checkedAt, march_5 + 14 * hour_ms - 1);
+    EXPECT_EQ(events.size(), 2u);
+    // Midnight UTC moves the start date on by a day.
+    clock->advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], address_from("2026-02-24"));
+    EXPECT_EQ(view().checkedAt, march_5 + 14 * hour_ms);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], view().to_json());
+    EXPECT_EQ(saved_stamp(), march_5 + 14 * hour_ms);
+}
+
+TEST_F(ExchangeTest, AFailureKeepsTheStampUntilTheNextGoodPoll) {
+    start(settings::Settings{});
+    const auto reply = array({entry("2026-03-04", "USD", "1.3")});
+    answers.push_back(reply);
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    // An hour later the fetch fails: the row stays, with the time it was really read.
+    clock->advance(std::chrono::hours{1});
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Failed);
+    EXPECT_EQ(view().state, rates::State::Offline);
+    EXPECT_EQ(view().rows.size(), 1u);
+    EXPECT_EQ(view().checkedAt, march_5);
+    EXPECT_EQ(saved_stamp(), march_5);
+    // The service is back after another hour, and both the view and the file get the new time.
+    clock->advance(std::chrono::hours{1});
+    answers.push_back(reply);
+    EXPECT_EQ(rates::poll(*exchange), util::feed::Outcome::Good);
+    EXPECT_EQ(view().state, rates::State::Ok);
+    EXPECT_EQ(view().checkedAt, march_5 + 2 * hour_ms);
+    EXPECT_EQ(saved_stamp(), march_5 + 2 * hour_ms);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(diag.lines().size(), 1u);
 }
 
 TEST_F(ExchangeTest, ReorderingTheQuotesDuringAPollDiscardsItAndWakes) {
